The generators for the tree, site and wide modes of the benchmark data tool repeat the same small steps by hand. Each numbered file name is concatenated on the spot, each random choice from a list has its element count written separately from the list, the rule of 100 files per folder appears twice, and each optional number on the command line is parsed by its own copy of the same expression. Changing a list or a naming rule is therefore easy to get wrong. Express each of these once, while every mode keeps its file names, contents and default sizes.

The three generators do the same kind of work: they choose a kind of file, build a numbered name, produce the contents and write them. The steps around that work are spelled out again in each branch. A name is always a stem, a number from `std::to_string` and an ending. An ending is often drawn with `rng()` from a local array called `ext`. None of this is wrong today, but it hides the few facts that really differ between branches.

The weakest spot is the random choice. In `MakeTree` the text branch declares six endings and then indexes them with `rng() % 6`, while the picture branch has three and uses `rng() % 3`. `MakeWide` does the same with 4 and 3. The count and the list are two separate facts that have to agree. If somebody shortens a list and forgets the modulus, the index can go past the end of the array. If somebody extends it and forgets, the new ending is never chosen. The folder list avoids this with `folderCount`, but needs an additional constant to do so.

I want one function that takes the list and the generator and returns one element, so that the count always comes from the list itself. `Pick` does this with a `std::initializer_list<const char*>` parameter. That type lets a short list of endings stand directly in the call, and it also serves for the named `folders` list. A template over an array reference would be an alternative, but it relies on deducing an array size from a braced list, and the initializer list is plainer. It needs the standard header `<initializer_list>`.

The dominant constraint is the sequence of random draws. `MakeTree` seeds its generator with `0xfe4e` and passes the same `rng` to every step, so one draw too many or too few would change everything that follows. `Pick` calls `rng()` exactly once and reduces the result modulo the list length, just as the present expressions do. If the draw for a text file's ending returns 20, then `20 % 6` is 2 and the present code takes `.js`. `Pick` computes `20 % items.size()` with a size of 6 and takes `.js` as well.

The order of the draws matters as much as their number. In `MakeTree` the folder is drawn first, then the kind, then the size and contents, and only then the ending, because `data` is assigned before `name`. I keep these as separate statements in the same order. Folding them into a single call would look shorter, but it would leave the order of contents and ending to the compiler.

`MakeWide` already has that property: the ending and the contents are both drawn inside the arguments of a single `Write` call, and C++ does not specify which argument is evaluated first. Two compilers may therefore produce different files there. Introducing local variables would settle the order, but it would also change the output for whichever compilers choose the other order today. This work is meant to leave the data alone, so I keep both draws inside the `Write` arguments, where a given compiler should keep its present choice. Pinning the order down is a separate decision, because it would alter benchmark data.

For names, `Numbered` takes the stem, the number and an optional ending, and returns the joined string. With stem `page`, number 8 and ending `.html` it gives `page8.html`, which is what the concatenation gives now. The ending is optional because the part folders have none. The counter in the `MakeTree` loop is an `int` today, and I make it a `size_t` to match the parameter and the counters in the other generators. It starts at 0 and only goes up, so its decimal form is the same.

The rule of 100 files per folder is written as `n / 100` in both `MakeSite` and `MakeWide`, each time with the stem `part`. `PartFolder` holds the stem and the divisor together and takes the parent directory as its argument. For the bulk pages the parent is `root / "bulk"`. An entry with `i` equal to 257 gives `n` equal to 200, and both the present and the new form write it to `bulk/part2/page200.html`.

The loop over `sizes` in `MakeSite` can lose more than its concatenations. Four branches assign both `path` and `data`, yet three of them assign the same `Text(sizes[i], rng)`. Only the last branch, where `kind` is 5, uses `Random`. I let the branches decide only the path and choose the contents once in the final `Write`. Building a path draws nothing from `rng`, and exactly one of the two content functions runs per file, so the random sequence is unaffected.

In the same loop, the page branch tests `i % 3 == 0` to decide between the root and the `pages` folder. Inside that branch `kind` is `i % 6` and at most 2, so `i % 3` equals `kind`, and the test can read `kind == 0`. For `i` equal to 6, `kind` is 0 and both forms put `page6.html` directly under the root. For `i` equal to 8, `kind` is 2 and both give `pages/page8.html`. For `i` equal to 11, `kind` is 5 and the file is `assets/img/picture11.png` with random bytes in both versions. The `unsigned` cast also goes, because `kind` can simply be a `size_t`.

I considered going further and driving all three modes from one table of kinds, with weights, stems, endings and size ranges. The modes differ too much for that to pay off. `MakeTree` draws a size range per kind, `MakeSite` cycles through kinds by index, and `MakeWide` draws the size before the kind. A common table would need exceptions for each of these and would put the draw order at risk, so small functions that each state one rule are the better size.

In `main`, the expression that checks `argc`, calls `std::atoi` and casts to `size_t` occurs four times and differs only in the index and the default. `NumberAt` takes those two values and keeps the expression. For `wide DIR 500`, `argc` is 4, so index 3 yields 500 and index 4 falls back to 80, as now. I deliberately keep `std::atoi`, including its result of 0 for text that is not a number, because stricter parsing would be a change in what the tool accepts.

The new functions can go just before `LogUniform`, ahead of the generators that use them. `PartFolder` calls `Numbered`, so it has to follow it. Returning a `const char*` from `Pick` is safe even though a braced list is temporary, because the function returns a copy of the pointer and the string literals themselves live for the whole program.

The useful check is a comparison of whole output trees. With one compiler and one standard library, each mode should produce the same relative paths and the same bytes before and after. The `site` mode should run both with its default and with more than 57 entries, enough to reach a second part folder, and `wide` should run with enough files to meet all three kinds. Running a mode with and without its optional numbers covers the defaults of 50, 57, 7000 and 80.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +140,26 @@
     }
 }
 
+// One of the items, each equally likely; takes exactly one number from rng.
+const char* Pick(std::initializer_list<const char*> items, Rng& rng) {
+    return items.begin()[rng() % items.size()];
+}
+
+// A file or folder name such as "page12.html".
+std::string Numbered(const char* stem, size_t n, const char* ending = "") {
+    return stem + std::to_string(n) + ending;
+}
+
+// The folder under parent that holds file n, at 100 files a folder.
+fs::path PartFolder(const fs::path& parent, size_t n) {
+    return parent / Numbered("part", n / 100);
+}
+
+// The number at argv[index], or fallback if the command line is shorter.
+size_t NumberAt(int argc, char** argv, int index, size_t fallback) {
+    return argc > index ? static_cast<size_t>(std::atoi(argv[index])) : fallback;
+}
+
 size_t LogUniform(size_t low, size_t high, Rng& rng) {
     std::uniform_real_distribution<double> d(std::log(static_cast<double>(low)),
                                              std::log(static_cast<double>(high)));
@@ -148,31 +169,29 @@
 void MakeTree(const fs::path& root, size_t megabytes) {
     Rng rng(0xfe4e);
     const size_t target = megabytes << 20;
-    const char* const folders[] = {
+    const std::initializer_list<const char*> folders = {
         "docs",       "docs/guide",        "docs/api",     "assets/css", "assets/js",
         "assets/img", "assets/img/photos", "assets/fonts", "data",       "data/tables",
         "src",        "src/lib",           "src/app",      "media"};
-    const size_t folderCount = sizeof folders / sizeof folders[0];
     size_t written = 0;
     // Two large files first, so the tree always has files stored in parts.
     Write(root / "media" / "video.bin", Random(9 << 20, rng));
     Write(root / "data" / "dump.sql", Text(10 << 20, rng));
     written += 19 << 20;
-    for (int n = 0; written < target; ++n) {
-        const fs::path folder = root / folders[rng() % folderCount];
+    for (size_t n = 0; written < target; ++n) {
+        const fs::path folder = root / Pick(folders, rng);
         const unsigned kind = static_cast<unsigned>(rng() % 10);
+        // The contents are drawn before the ending; swapping them changes every later file.
         std::string data, name;
         if (kind < 6) {
-            static const char* const ext[] = {".html", ".css", ".js", ".txt", ".json", ".md"};
             data = Text(LogUniform(600, 400 << 10, rng), rng);
-            name = "file" + std::to_string(n) + ext[rng() % 6];
+            name = Numbered("file", n, Pick({".html", ".css", ".js", ".txt", ".json", ".md"}, rng));
         } else if (kind < 8) {
-            static const char* const ext[] = {".png", ".jpg", ".woff2"};
             data = Random(LogUniform(2 << 10, 1500 << 10, rng), rng);
-            name = "picture" + std::to_string(n) + ext[rng() % 3];
+            name = Numbered("picture", n, Pick({".png", ".jpg", ".woff2"}, rng));
         } else {
             data = Table(LogUniform(4 << 10, 1 << 20, rng), rng);
-            name = "table" + std::to_string(n) + ".dat";
+            name = Numbered("table", n, ".dat");
         }
         written += data.size();
         Write(folder / name, data);
@@ -185,29 +204,24 @@
     std::vector<size_t> sizes{514, 391622};
     while (sizes.size() < 57) sizes.push_back(LogUniform(800, 120 << 10, rng));
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const unsigned kind = static_cast<unsigned>(i % 6);
+        const size_t kind = i % 6;
         fs::path path;
-        std::string data;
         if (kind <= 2) {
-            path = root / (i % 3 == 0 ? "" : "pages") / ("page" + std::to_string(i) + ".html");
-            data = Text(sizes[i], rng);
+            path = root / (kind == 0 ? "" : "pages") / Numbered("page", i, ".html");
         } else if (kind == 3) {
-            path = root / "assets" / "css" / ("sheet" + std::to_string(i) + ".css");
-            data = Text(sizes[i], rng);
+            path = root / "assets" / "css" / Numbered("sheet", i, ".css");
         } else if (kind == 4) {
-            path = root / "assets" / "js" / ("script" + std::to_string(i) + ".js");
-            data = Text(sizes[i], rng);
-        } else {
-            path = root / "assets" / "img" / ("picture" + std::to_string(i) + ".png");
-            data = Random(sizes[i], rng);
-        }
-        Write(path, data);
+            path = root / "assets" / "js" / Numbered("script", i, ".js");
+        } else {
+            path = root / "assets" / "img" / Numbered("picture", i, ".png");
+        }
+        // Everything but the pictures is text.
+        Write(path, kind == 5 ? Random(sizes[i], rng) : Text(sizes[i], rng));
     }
     Rng bulk(0xb01c);
     for (size_t i = 57; i < entries; ++i) {
         const size_t n = i - 57;
-        Write(root / "bulk" / ("part" + std::to_string(n / 100)) /
-                  ("page" + std::to_string(n) + ".html"),
+        Write(PartFolder(root / "bulk", n) / Numbered("page", n, ".html"),
               Text(LogUniform(300, 3000, bulk), bulk));
     }
 }
@@ -219,18 +233,18 @@
         static_cast<double>(megabytes << 20) / (static_cast<double>(files) * 120.0 * 1024.0);
     Write(root / "index.html", Text(2000, rng));
     for (size_t n = 1; n < files; ++n) {
-        const fs::path folder = root / ("part" + std::to_string(n / 100));
+        const fs::path folder = PartFolder(root, n);
         const size_t size = std::max<size_t>(
             64, static_cast<size_t>(scale * static_cast<double>(LogUniform(200, 1 << 20, rng))));
         const unsigned kind = static_cast<unsigned>(rng() % 20);
         if (kind < 16) {
-            static const char* const ext[] = {".html", ".css", ".js", ".txt"};
-            Write(folder / ("page" + std::to_string(n) + ext[rng() % 4]), Text(size, rng));
+            Write(folder / Numbered("page", n, Pick({".html", ".css", ".js", ".txt"}, rng)),
+                  Text(size, rng));
         } else if (kind < 19) {
-            static const char* const ext[] = {".png", ".svgz", ".woff2"};
-            Write(folder / ("icon" + std::to_string(n) + ext[rng() % 3]), Random(size, rng));
-        } else {
-            Write(folder / ("table" + std::to_string(n) + ".dat"), Table(size, rng));
+            Write(folder / Numbered("icon", n, Pick({".png", ".svgz", ".woff2"}, rng)),
+                  Random(size, rng));
+        } else {
+            Write(folder / Numbered("table", n, ".dat"), Table(size, rng));
         }
     }
 }
@@ -246,12 +260,11 @@
     }
     const std::string mode = argv[1];
     if (mode == "tree") {
-        MakeTree(argv[2], argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 50);
+        MakeTree(argv[2], NumberAt(argc, argv, 3, 50));
     } else if (mode == "site") {
-        MakeSite(argv[2], argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 57);
+        MakeSite(argv[2], NumberAt(argc, argv, 3, 57));
     } else if (mode == "wide") {
-        MakeWide(argv[2], argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 7000,
-                 argc > 4 ? static_cast<size_t>(std::atoi(argv[4])) : 80);
+        MakeWide(argv[2], NumberAt(argc, argv, 3, 7000), NumberAt(argc, argv, 4, 80));
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
